The tests for writing the marked block with Ctrl-K W leave two gaps. A comment says that writing changes nothing in the text or the block, but the check behind it only asks whether the block is still shown. The answers for a file that exists are tried with one stream block and LF line ends only. Please have every write in these tests confirm that the lines, their line ends and the block stay as they were. Please also cover overwrite, append and leave-alone for stream, line and column blocks, including CR LF and mixed line ends.

The byte table ends each case with the comment "Writing changes nothing in the text or the block", followed by a single check that `ed().block.blockHidden` is false. That check is much weaker than the comment. A write that dropped a line, turned a CR LF end into LF or moved the block's end by a column would still pass, as long as the block stayed visible and the file came out right.

The second gap is in the test for an existing file. Its six cases differ only in the answer and the expected bytes, and each one marks the same stream block over "abcd" and "efgh" with no CR LF flag set. A line or column block ends with a line end after its last line, whereas a stream block does not. So the most interesting part of an append, what stands at the end of the file afterwards, is only tried in its simplest form.

For the first gap I want the comparison in the helper that sends the keys, not in individual tests. `writeTo` already builds the Ctrl-K W sequence, so a function underneath it can record the state, run the keys and compare. Each test that writes then gets the check without having to ask for it, and a test written later gets it too. Repeating the comparison at the end of each test would be easy to forget, and the comment here already promises more than its check confirms.

The state worth recording is what the comment names: the text, each line's own end, both ends of the block and whether it is hidden. `text()`, `blockBegin()` and `blockEnd()` from the fixtures supply most of it as line texts and (line, column) positions, which read well when a comparison fails. I leave the cursor and the window's view out, because the comment promises nothing about them and this check should not claim more than the tests already state.

Trailing blanks need some care. The main loop's idle work trims them from every line, so a comparison with the lines exactly as they were set up would fail for a text such as "b  ", although the write is innocent. Recording the state immediately before Ctrl-K W avoids this. `markBlock` has already run its own keys through the same `run` and its idle work by then, so the blanks are gone before the first reading.

Line ends need a readable form. The byte table already describes them with one letter per line, "c" for CR LF and "l" for LF alone, and it sets the `crlfEnd` flag in a loop inside the test. The existing-file test now needs the same setup, so that loop belongs in the fixture as `givenWithEnds`. `given` returns the line handles in order, so the helper can index them directly instead of walking from the top line. It also asserts that there is one letter per line, which catches a mistyped table row.

Reading the ends back in the same letters gives a compact comparison. If a write turned the second line of a "clc" text into CR LF, the check would show "ccc" against "clc". I read only the `crlfEnd` bit and not the whole flag word, because the `inBlock` bit belongs to the drawing and is brought up to date separately.

For the existing-file test I prefer to separate the block from the answer. Whether the old bytes survive and whether the block's bytes go out depend only on the answer, while the block's bytes depend only on its kind and line ends. Two small tables and a nested loop express exactly that, and three blocks with six answers give eighteen combinations. A flat table would need eighteen rows whose expected bytes repeat one another, and it would be hard to see whether a combination is missing.

Take the answer "A<Enter>" with the old content "last line". Today the only expected result is "last line" followed by "bcd\nef". With the two tables that result is still required for the stream block. The line block over both lines with CR LF ends must give "last line" followed by "abcd\r\nefgh\r\n", and the column block over columns 2 and 3 with mixed ends must give "last line" followed by "bc\r\nfg\n".

Overwriting is worth trying with different lengths as well. The old content is 9 bytes long. The stream block writes 6 bytes and the column block 7, so a leftover tail would show up in both cases, while the line block writes 12 bytes and covers a file that grows. For the default answer, for "x" and for Esc, the file must still hold exactly "last line", whichever block is marked.

The expected bytes do not rest on guesswork. `writeBlockToFile` is documented as writing one line end between lines and, for a line or column block, one after the last, with the line ends taken from the block's text and the existing bytes kept in front when appending. The byte table also has a row with mixed ends on a line block, and I want the same for the other two kinds. A stream block over "ab", "cd" and "ef" with ends "lcl" should give "b\ncd\r\ne", and a column block with ends "cl" should give "bc\r\nfg\n".

Writes that do not succeed deserve the same comparison. The Esc at the name prompt currently calls `run` directly, so it would slip past a check placed in `writeTo`. Sending it through the shared function closes that hole, and keys meant for a prompt that ended up in the text would be noticed there too. An empty name already goes through `writeTo`.

The error case can say a little more. After `NODIR\OUT.TXT` fails with message 76, the block should still be usable, and the plainest proof is to write it again under a name that works. The text is the one line "abcd" with an LF end, so "out.txt" must hold "abcd\n", and the list of messages must still contain 76 alone.

No existing expectation has to be given up. The six answers stay with their stream block, and the check that the block is still shown stays in the byte table, because comparing the hidden flag before and after only proves that it did not change. The comments that describe the line-end letters and the unchanged text have to move or be reworded so that each describes the place where the work is now done. The program itself probably needs no change, since these checks state what its own descriptions already promise.

@@ -1,6 +1,7 @@
 // Writing the block to a file from the keyboard: the bytes each kind of
 // block gives, the text's own line ends, and the question for a file that
-// exists (overwrite, append, or leave it).
+// exists (overwrite, append, or leave it), for every kind of block. Each
+// write also has to leave the text and the block as they were.
 #include "block/block_files.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,46 @@
 
 class BlockFiles : public test::BlockFixture {
  protected:
+  // The text becomes these lines, each with its own line end: "c" marks a
+  // line ending with CR LF, "l" one ending with LF alone (a line made in
+  // the editor, as in a new text).
+  void givenWithEnds(const Lines& lines, const std::string& ends) {
+    const std::vector<LineHandle> handles = given(lines);
+    ASSERT_EQ(handles.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] == 'c') orLineFlags(ed(), LineFlag::crlfEnd, handles[i]);
+    }
+  }
+  // The text's line ends, in the same letters.
+  std::string lineEnds() {
+    std::string ends;
+    for (LineHandle l = firstOf(w1); l != NO_LINE; l = nextLine(ed(), l))
+      ends += (lineFlags(ed(), l) & LineFlag::crlfEnd) != 0 ? 'c' : 'l';
+    return ends;
+  }
+
+  // Ctrl-K W and the keys that follow. Whatever they answer, the text, its
+  // line ends and the block have to stay as they were.
+  void pressWrite(const std::string& keys) {
+    const Lines textBefore = text();
+    const std::string endsBefore = lineEnds();
+    const Pos beginBefore = blockBegin();
+    const Pos endBefore = blockEnd();
+    const Flag hiddenBefore = ed().block.blockHidden;
+    run("<Ctrl-K>w" + keys);
+    EXPECT_EQ(text(), textBefore);
+    EXPECT_EQ(lineEnds(), endsBefore);
+    EXPECT_EQ(blockBegin(), beginBefore);
+    EXPECT_EQ(blockEnd(), endBefore);
+    EXPECT_EQ(ed().block.blockHidden, hiddenBefore);
+  }
   // Ctrl-K W, the name, and the keys that follow (the answer to the
   // question for a file that exists).
-  void writeTo(const std::string& name, const std::string& then = "") { run("<Ctrl-K>w" + name + "<Enter>" + then); }
+  void writeTo(const std::string& name, const std::string& then = "") { pressWrite(name + "<Enter>" + then); }
 };
 
 TEST_F(BlockFiles, EachKindOfBlockByteForByte) {
-  // Each line's own line end: "c" marks a line ending with CR LF, "l" one
-  // ending with LF alone (a line made in the editor, as in a new text).
+  // ends: one letter for each line, as givenWithEnds takes them.
   struct Case {
     const char* what;
     BlockKind kind;
@@ -60,49 +93,61 @@
       {"LF line ends", BlockKind::line, {"one", "two"}, "ll", {1, 1}, {2, 1}, "one\ntwo\n"},
       {"column block, LF line ends", BlockKind::column, {"abcd", "efgh"}, "ll", {1, 2}, {2, 4}, "bc\nfg\n"},
       {"mixed line ends, each its own", BlockKind::line, {"a", "b", "c"}, "clc", {1, 1}, {3, 1}, "a\r\nb\nc\r\n"},
+      {"stream block, mixed line ends", BlockKind::stream, {"ab", "cd", "ef"}, "lcl", {1, 2}, {3, 2}, "b\ncd\r\ne"},
+      {"column block, mixed line ends", BlockKind::column, {"abcd", "efgh"}, "cl", {1, 2}, {2, 4}, "bc\r\nfg\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    given(c.text);
-    LineHandle line = ws().topLine[w1];
-    for (const char e : c.ends) {
-      if (e == 'c') orLineFlags(ed(), LineFlag::crlfEnd, line);
-      line = nextLine(ed(), line);
-    }
+    givenWithEnds(c.text, c.ends);
     markBlock(w1, c.kind, c.begin, c.end);
     // A new file takes its name in small letters on the host.
     const std::string name = "out" + std::to_string(++n) + ".txt";
     writeTo(name);
     EXPECT_EQ(h.dir.read(name), c.bytes);
     EXPECT_TRUE(shown().empty());
-    // Writing changes nothing in the text or the block.
+    // The block is still shown (writeTo compares the rest of it, and the text).
     EXPECT_FALSE(ed().block.blockHidden);
   }
 }
 
 TEST_F(BlockFiles, AnExistingFileIsOverwrittenAppendedToOrLeftAlone) {
-  struct Case {
+  struct Block {
     const char* what;
-    std::string answer;
+    BlockKind kind;
+    std::string ends;
+    Pos begin, end;
     std::string bytes;
   };
+  const Block blocks[] = {
+      {"stream block, LF line ends", BlockKind::stream, "ll", {1, 2}, {2, 3}, "bcd\nef"},
+      {"line block, CR LF line ends", BlockKind::line, "cc", {1, 3}, {2, 1}, "abcd\r\nefgh\r\n"},
+      {"column block, mixed line ends", BlockKind::column, "cl", {1, 2}, {2, 4}, "bc\r\nfg\n"},
+  };
+  struct Answer {
+    const char* what;
+    std::string keys;
+    bool keepsOld, writesBlock;
+  };
   const std::string old = "last line";  // no line end at its end
-  const Case cases[] = {
-      {"O overwrites", "o<Enter>", "bcd\nef"},
-      {"A appends onto the last line", "A<Enter>", old + "bcd\nef"},
-      {"a small a appends", "a<Enter>", old + "bcd\nef"},
-      {"Enter takes the default D", "<Enter>", old},
-      {"any other answer writes nothing", "x<Enter>", old},
-      {"Esc writes nothing", "<Esc>", old},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    given({"abcd", "efgh"});
-    markBlock(w1, BlockKind::stream, {1, 2}, {2, 3});
-    h.dir.write("OLD.TXT", old);
-    writeTo("old.txt", c.answer);
-    EXPECT_EQ(h.dir.read("OLD.TXT"), c.bytes);
+  const Answer answers[] = {
+      {"O overwrites", "o<Enter>", false, true},
+      {"A appends onto the last line", "A<Enter>", true, true},
+      {"a small a appends", "a<Enter>", true, true},
+      {"Enter takes the default D", "<Enter>", true, false},
+      {"any other answer writes nothing", "x<Enter>", true, false},
+      {"Esc writes nothing", "<Esc>", true, false},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.what);
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.what);
+      givenWithEnds({"abcd", "efgh"}, b.ends);
+      markBlock(w1, b.kind, b.begin, b.end);
+      h.dir.write("OLD.TXT", old);
+      writeTo("old.txt", a.keys);
+      EXPECT_EQ(h.dir.read("OLD.TXT"), (a.keepsOld ? old : "") + (a.writesBlock ? b.bytes : ""));
+    }
   }
 }
 
@@ -145,7 +190,7 @@
 
   // Esc at the name, or an empty name, writes nothing and says nothing.
   messages.clear();
-  run("<Ctrl-K>w<Esc>");
+  pressWrite("<Esc>");
   writeTo("");
   EXPECT_TRUE(shown().empty());
 }
@@ -156,6 +201,11 @@
   writeTo("NODIR\\OUT.TXT");
   EXPECT_FALSE(h.dir.exists("NODIR"));
   EXPECT_EQ(shown(), std::vector<int>{76});
+
+  // The block is still there to be written under a name that works.
+  writeTo("out.txt");
+  EXPECT_EQ(h.dir.read("out.txt"), "abcd\n");
+  EXPECT_EQ(shown(), std::vector<int>{76});
 }
 
 }  // namespace
